The plot files never say how fast the plotter should draw, so every plot runs at whatever speed the plotter has in force. Worn pens, or film instead of paper, need slower strokes. Let the environment variable RASTRON_PLOT_SPEED choose the pen speed in whole centimetres per second, 1 to 127. Each file of a plot must carry the speed itself, because files are sent one load of pens at a time, and must give the plotter its default speed back at its end. When the variable is unset, empty or not such a number, the files stay exactly as they are today.

A plot file today opens with the set-up line of the plot mode, or with nothing of its own when it is a later file, and closes with kPenAway, which is "SP0;". Neither the opening nor the closing mentions pen velocity. The plotter therefore draws at the speed it happens to have in force, and the user can only change that on the device, if the device allows it at all.

HP-GL has an instruction for exactly this. VS with a number sets the pen velocity in centimetres per second, and VS without a number returns to the plotter's default. The need is therefore one short line at the start of a file and one at its end. The strokes themselves do not change.

The choice has to come from somewhere. The set-up dialog asks for the pen count and the plot mode, and adding a question there would change screens and function signatures outside the writer. The program already takes the stroke order from RASTRON_PLOT_ORDER, so an environment variable named RASTRON_PLOT_SPEED fits what users know. It also keeps the whole feature inside the code that writes the files.

I read the variable once, at the start of WritePlotFiles, and keep the result in PlotProgress next to the counters. ChangePlotFile already receives that structure, so the later files get the same speed as the first without a new global. CreateFirstPlotFile runs before PlotProgress is declared today, so the declaration has to move above that call. That is harmless, because the structure only holds start values at that point.

The position in the first file matters. The set-up line probably initialises the plotter, which would undo a velocity given before it, so the VS line has to follow CurrentPlotScale().set_up. Later files have no set-up line: ChangePlotFile only closes one file and creates the next. If the speed stood in the first file alone, it would be lost whenever the plotter is reset or switched off between loads, so each file states it again.

At the end, the file should not leave a slow speed behind for the next job. I write "VS;" before "SP0;", so that "SP0;" stays the last line of the file and the comment on kPenAway stays true. The same two closing statements now stand both in ChangePlotFile and at the end of WritePlotFiles. With a third, conditional line I would rather have one EndPlotFile that both use than two copies that can drift apart.

Parsing should be strict. I use std::from_chars over the whole text and require that it stops at the end, then check the range of 1 to 127. That upper limit is the largest whole number I know the instruction to take, and a plotter with a lower top speed probably just draws at its own maximum. With this, "20" gives 20, while "20cm", "12.5", "-5", "0", "200" and the empty string all give 0, which stands for the plotter's own speed. An invalid value is ignored rather than failing the plot, because a false result from WritePlotFiles means that a plot file could not be created, and callers report it with the file failure reason. Using it for a bad setting would produce a misleading message.

Take a plot of two loads with PenCount at 4 and RASTRON_PLOT_SPEED set to 10. Today the first file is the set-up line, the pens' lines and "SP0;". ChangePlotFile then computes index 1 from 4 written pens, and the second file starts directly with its pens. With the new code the first file is the set-up line, "VS10;", the pens' lines, "VS;" and "SP0;". The second file starts with "VS10;" and ends with "VS;" and "SP0;" too. With the variable unset, pen_speed is 0, neither VS line is written, and both files have the same lines in the same order as today.

Failure handling keeps its shape. ChangePlotFile still returns false when the next file cannot be created, and it writes the speed only after the creation has succeeded, so nothing is written to a file that is not open. A picture that uses no pen still gets a valid first file, which sets the speed, restores it and puts the pen away. The comments on CreateFirstPlotFile and PlotProgress have to mention the speed as well.

A test should pin down the lines of a plot with more than one file at a valid speed, checking that "VS10;" follows the set-up line in the first file and opens the second, and that "VS;" stands just before "SP0;" in both. It should also cover the limits 1 and 127, the rejected neighbours 0 and 128, and a number with trailing text. Finally, it should compare a plot with the variable unset against one with an invalid value, because those files must be identical.

@@ -1,5 +1,10 @@
 // The HP-GL raster writer: one pass over the screen copy per pen, each run of
 // a pen's colour drawn as a pen-down line, the pens spread over plot files.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/pc.h"
 #include "plot/fixed_line.h"
 #include "plot/plot.h"
@@ -22,11 +27,20 @@
 constexpr std::string_view kPenOrderStart = " Pen Order >>> ";
 // Puts the pen away at the end of every plot file.
 constexpr std::string_view kPenAway = "SP0;";
-
-// The counters of one plot.
+// Gives the plotter its default pen speed back.
+constexpr std::string_view kDefaultPenSpeed = "VS;";
+
+// The environment variable that asks for a pen speed, and the speeds it can
+// ask for, in whole centimetres per second.
+constexpr const char* kPenSpeedSetting = "RASTRON_PLOT_SPEED";
+constexpr int kSlowestPenSpeed = 1;
+constexpr int kFastestPenSpeed = 127;
+
+// The counters of one plot, and its pen speed.
 struct PlotProgress {
   int pens_written = 0;     // pens written so far, over all files
   int plot_file_index = 0;  // files finished before the current one
+  int pen_speed = 0;        // centimetres per second; 0 for the plotter's own
   std::array<bool, kPenTotal> pen_written{};
 };
 
@@ -70,13 +84,44 @@
   }
 }
 
+// The pen speed RASTRON_PLOT_SPEED asks for; 0 when it is unset, empty or
+// anything but a whole number in the range of the speeds.
+int SettingPenSpeed() {
+  const char* setting = std::getenv(kPenSpeedSetting);
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int speed = 0;
+  const auto result = std::from_chars(text.data(), end, speed);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return speed >= kSlowestPenSpeed && speed <= kFastestPenSpeed ? speed : 0;
+}
+
+// Sets the pen speed in the plot file just begun; the plotter's own speed
+// takes no line.
+void WritePenSpeed(int pen_speed) {
+  if (pen_speed == 0) return;
+  FixedLine line;
+  line << "VS" << pen_speed << ";";
+  pc::WriteTextLine(PlotFile, line.Text());
+}
+
+// Ends the plot file: the default pen speed back when the file set another,
+// and the pen put away.
+void EndPlotFile(int pen_speed) {
+  if (pen_speed != 0) pc::WriteTextLine(PlotFile, kDefaultPenSpeed);
+  pc::WriteTextLine(PlotFile, kPenAway);
+  pc::Close(PlotFile);
+}
+
 // Ends the full plot file and begins the next; false when it cannot be created.
 bool ChangePlotFile(PlotProgress& progress) {
-  pc::WriteTextLine(PlotFile, kPenAway);
-  pc::Close(PlotFile);
+  EndPlotFile(progress.pen_speed);
   progress.plot_file_index = progress.pens_written / PenCount;
   MakeNextPlotFileName(FileName, progress.plot_file_index);
-  return pc::CreateTextFile(PlotFile, FileName);
+  if (!pc::CreateTextFile(PlotFile, FileName)) return false;
+  WritePenSpeed(progress.pen_speed);
+  return true;
 }
 
 void WritePen(int pen, PlotProgress& progress) {
@@ -133,21 +178,24 @@
 namespace {
 
 // Creates the first plot file, named after the picture, and writes the plot
-// mode's set-up line into it; false when it cannot be created.
-bool CreateFirstPlotFile() {
+// mode's set-up line and then the pen speed into it; false when it cannot be
+// created.
+bool CreateFirstPlotFile(int pen_speed) {
   // The picture, which no plot file may replace or remove.
   pc::IdentifyFile(PlottedPicture, FileName);
   MakeFirstPlotFileName(FileName);
   if (!pc::CreateTextFile(PlotFile, FileName)) return false;
   pc::WriteTextLine(PlotFile, CurrentPlotScale().set_up);
+  WritePenSpeed(pen_speed);
   return true;
 }
 
 }  // namespace
 
 bool WritePlotFiles() {
-  if (!CreateFirstPlotFile()) return false;
   PlotProgress progress;
+  progress.pen_speed = SettingPenSpeed();
+  if (!CreateFirstPlotFile(progress.pen_speed)) return false;
   PenPlaces.fill(PenPlace{});
   OrderPlotStrokes();
   WriteProgressStart();
@@ -160,8 +208,7 @@
     if (file_full && used && !ChangePlotFile(progress)) return false;
     if (used) WritePen(pen, progress);
   }
-  pc::WriteTextLine(PlotFile, kPenAway);
-  pc::Close(PlotFile);
+  EndPlotFile(progress.pen_speed);
   BuildPenOrderLine(progress);
   RemoveEarlierPlotFiles(progress.plot_file_index + 1);
   return true;
